The space-arc cases and the random arc sweep check where an arc's points lie, but not which way the arc heads there. A tangent that is reversed or tilted out of the plane would pass both. Both should also verify the direction of travel.

In both places the checks concern the total angle and position alone. The space-arc loop compares `arcPoint` with the end and the reference point, and the random sweep checks that seven interior points lie at distance `r` from `centre`. Neither consults `arcTangent`, although the header promises a unit tangent in the direction of travel. A sign error there, or one that appears in only one plane, would leave these checks passing.

For the space arc I can compare with an exact answer. The points come from `at`, which spans the circle with `u` and `v`, so the heading at angle `th` is its derivative divided by the radius: `-sin(th)` along `u` plus `cos(th)` along `v`. With `endAngle` 2.0 and `refFraction` 0.5, the present lines only confirm the total angle, the end point and that the point at 1.0 radian is `b`. The new lines also require a tangent of about -0.841 along `u` and 0.540 along `v`. I check the start, the reference angle and the end, including the half circle, where the chord alone does not fix the plane. A finite difference of `arcPoint` would also work, but it needs a looser tolerance and would only compare the two functions with each other.

In the sweep, the plane and the sense vary, so I prefer a geometric property to a formula for each plane. The cross product of the radius vector and the tangent must equal `planeNormalAxis(plane)` scaled by `r` for counter-clockwise travel and by `-r` for clockwise. Take a circle of radius 10 about the origin in X-Y, turning counter-clockwise. At (0, 10, 0) the tangent is (-1, 0, 0) and the product is (0, 0, 10). A reversed tangent gives (0, 0, -10), which passes today and would then miss by 20.

The cross product alone ignores any part of the tangent that lies along the radius, so the length has to be checked as well. Together the two conditions leave a single possible direction. The product grows with the radius, so it takes the same `1e-8 * (1 + r)` tolerance as the distance check, while the length gets a fixed 1e-9. The position checks keep their bounds, and the comment above the sweep's loop has to mention the tangent too.

@@ -171,6 +171,11 @@
       EXPECT_NEAR(g.totalAngle, endAngle, 1e-7) << endAngle << " " << refFraction;
       EXPECT_NEAR(dist(xyzOf(arcPoint(g, g.totalAngle)), e), 0.0, 1e-7);
       EXPECT_NEAR(dist(xyzOf(arcPoint(g, endAngle * refFraction)), b), 0.0, 1e-7);
+      // The direction of travel is the derivative of at() divided by the radius.
+      for (double th : {0.0, endAngle * refFraction, endAngle}) {
+        const Vec3 heading = add(scale(u, -std::sin(th)), scale(v, std::cos(th)));
+        EXPECT_NEAR(dist(arcTangent(g, th), heading), 0.0, 1e-7) << endAngle << " " << th;
+      }
     }
   }
 }
@@ -207,10 +212,17 @@
     const Axes6 p = arcPoint(g, g.totalAngle);
     for (std::size_t k = 0; k < 6; ++k)
       ASSERT_NEAR(p[k], e[k], 1e-6) << n << " axis " << k;
-    // Seven interior points must stay on the radius, within a tolerance that grows with r.
+    // Seven interior points must stay on the radius, within a tolerance that grows with r. The
+    // tangent there has unit length, and radius x tangent points along the plane's normal axis
+    // when the arc turns counter-clockwise, against it when clockwise.
+    const Vec3 turn = scale(planeNormalAxis(plane), dir == 1 ? r : -r);
     for (int step = 1; step < 8; ++step) {
-      const Axes6 m = arcPoint(g, g.totalAngle * step / 8);
+      const double th = g.totalAngle * step / 8;
+      const Axes6 m = arcPoint(g, th);
       ASSERT_NEAR(dist(xyzOf(m), centre), r, 1e-8 * (1 + r)) << n;
+      const Vec3 t = arcTangent(g, th);
+      ASSERT_NEAR(norm(t), 1.0, 1e-9) << n;
+      ASSERT_NEAR(dist(cross(sub(xyzOf(m), centre), t), turn), 0.0, 1e-8 * (1 + r)) << n;
     }
   }
 }
